The splash picture is always shown at its size in pixels, while its caption, banner and offset from the centre follow the screen's logical resolution. Above 96 dots per inch the caption outgrows its space and the banner starts outside its strip.

Give the whole splash the same proportions at any resolution, so it becomes larger above 96 and smaller below. Where the screen is too small for that size, shrink all its parts together until it fits. This also covers the low-colour picture from the data folder. On a 96 dpi screen with enough room, nothing should look different.

The splash mixes two units. The picture label takes `picture.size()`, which is a number of pixels, and the caption height and the strip are fractions of that. The caption's font is 30pt, the banner's font is 6 points, and the banner's width, its left edge and the drop below the centre are in twips. Points and twips both grow with the logical resolution, but the picture does not. The parts therefore agree at one resolution only.

That resolution is 96 dots per inch. The built-in picture is 400 x 300 pixels, and 400 pixels at 96 are 6000 twips. `BannerRestartTwips` is 5700, so the banner starts at pixel 380, just inside the right edge of a 400-pixel strip. The caption's 30 points are 40 pixels in a label of 300 / 6 = 50 pixels. Everything fits, which is why the mixture is easy to overlook.

At 144 dots per inch the present lines still make a 400 x 300 picture, a 24-pixel strip and a 50-pixel caption label. The caption's 30 points are now 60 pixels, more than its label holds. The banner's 5700 twips are 570 pixels, so it starts 170 pixels beyond the strip's right edge. At 28 twips, or 2.8 pixels, per tick it needs about 61 ticks before any of it comes into view.

The cure is to give the picture a size in twips as well. I treat one picture pixel as `TwipsPerInch / 96`, that is 15 twips, and convert through the same twips functions that the banner already uses. At 144 the picture becomes 600 x 450, the strip 36 pixels and the caption label 75 pixels, around the same 60-pixel type. The banner still starts at 570, which is now inside a 600-pixel strip. The proportions are those of 96.

The opposite solution would be to turn the fonts and the banner's movement into fixed pixels. That would also make the parts agree, but the splash would then stay small beside text that follows the resolution. It would also go against the program's twips mapping, whose stated purpose is that a size keeps its proportions to the text. Scaling the one part that does not follow is the smaller departure.

A picture that grows can outgrow the screen, so the size needs a limit. `ScreenShare` compares the full size with the geometry of the main window's screen and returns 1 where there is room, or a smaller factor where there is not. The height it checks is the picture, the strip and twice `SplashDropTwips`. The drop counts twice because a window moved down from the centre runs off the bottom as soon as its height plus two drops exceeds the screen's height.

Take a 1024 x 600 screen at 192 dots per inch. The full picture would be 800 x 600, and with the strip and two drops it needs 781 pixels of height, so the factor is 600 / 781, about 0.768. The picture becomes 615 x 461 and the strip 36 pixels, 497 together. The top lands at 51 + 51 = 102 and the bottom at 599, so the splash just fits. Since each length is rounded separately, another screen could come out about a pixel over, which I accept.

The factor must reach every part, or the mismatch would return on small screens. The caption label and the strip already derive from the picture's height, so they follow once `picture` holds the scaled pixmap. The two fonts and the drop are multiplied by the factor explicitly. For the caption I round the point size down, so rounding never makes it too large for its label. In the example it is 23 points, about 61 pixels in a label of 76.

The banner is the awkward part, because `AdvanceBanner` moves it on each tick, long after the constructor has chosen the factor. The class has no member for the factor, and I want to leave its declaration alone. The label itself already carries the information: its width is `BannerStripWidthTwips` at the splash's scale. `BannerLeftPixels` divides that width by the full width in pixels and applies the ratio to the left edge. Without shrinking, the ratio is exactly 1, so the edge is the same as the present conversion gives. The position counter and its limits stay in unshrunk twips, so the number of ticks between restarts does not change.

The constructor places the banner through the same function, so it must resize the label first. The present order already does that, and I keep it. In the 1024 x 600 example the label is 983 pixels wide and starts at 584, inside the 615-pixel strip, just as 380 lies inside 400.

The low-colour picture needs some care. I keep the rule that a readable `Tavtib.dat` replaces the built-in picture only on a low-colour display, and that a missing or unreadable file leaves the built-in one. The file may have any size, so the factor is computed from the picture actually chosen, and an oversized one now shrinks to the screen as well. Smooth scaling would blend colours that such a display probably cannot show, so there I use `Qt::FastTransformation`, and `Qt::SmoothTransformation` elsewhere.

Some results do change, and they should be expected. Below 96 dots per inch the splash gets smaller: at 72 the picture is 300 x 225, in step with the type and the banner, which are already at that scale. A screen too small for the present splash now gets a reduced one. At 96 the built-in picture keeps its 400 x 300 pixels, the caption its 30 points and the drop its 33 pixels, provided the screen is at least 400 wide and 391 high. Without a screen the factor is 1 and the window is not moved, as now.

The start-up code, the About command and the main window test all create the splash from the main window alone, and the constructor's signature stays as it is. The main window's screen is now read before the picture is sized instead of just before the placement. I expect no difference from that, because nothing in between should move the main window.

A test should pin down the unchanged case first: at 96 dots per inch with room to spare, `Image1` is 400 x 300 and `Picture2` starts at 380. At 144 the picture should be 600 x 450 and the banner's left edge should be less than the strip's width. With a small screen, the splash's bottom should stay within the screen apart from the rounding pixel, and one call of `AdvanceBanner` should move the banner by the shrunk step. The last check matters most, because the constructor and the tick reach the same scale by different routes.

@@ -4,6 +4,10 @@
  * and BannerPrompt each time it runs past its end. A mouse press anywhere on it, or Enter, Space
  * or Escape, dismisses it once. Dismissal stops the timer, hides the splash and has the main
  * window show itself. It then closes the splash, which deletes it because of WA_DeleteOnClose.
+ *
+ * The picture is drawn for 96 dots per inch and is scaled to the logical resolution, as the type
+ * and the banner's twips are, so the parts keep their proportions. On a screen too small for that
+ * size all of them shrink by one common factor, called the share below.
  */
 #include "app/splash_window.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "platform/qt/palette.h"
@@ -22,8 +27,56 @@
 namespace {
 
 constexpr int BannerStripWidthTwips = 9600;  // wide enough for the longer banner at 6 points
-constexpr int SplashDropTwips = 500;         // the splash sits this far below the true centre
+constexpr int SplashDropTwips = 500;         // at full size, the distance below the true centre
+constexpr double PictureTwipsPerPixel = qt::TwipsPerInch / 96;  // pictures are drawn for 96 dpi
+constexpr double StripHeightShare = 0.08;  // the banner strip's height, of the picture's
+constexpr int CaptionPoints = 30;
+constexpr int BannerPoints = 6;
 constexpr const char* LowColourPictureFile = "Tavtib.dat";
+
+// The picture for the main window's display, in the size it was drawn.
+QPixmap PictureAsDrawn(MainWindow& main_window, bool colour) {
+  // Low-colour displays get the picture kept beside the data files, when there is a readable one.
+  if (!colour) {
+    const std::filesystem::path file = main_window.session().folder / LowColourPictureFile;
+    QPixmap low_colour;
+    if (low_colour.load(QString::fromStdString(file.string()))) return low_colour;
+  }
+  // A missing or unreadable file leaves the built-in splash picture in place.
+  return qt::SplashPicture();
+}
+
+// The share of its full size at which the splash fits on `screen`: 1 where there is room for all
+// of it, less on a smaller screen.
+double ScreenShare(const QSize& picture, const QScreen* screen) {
+  if (screen == nullptr) return 1.0;
+  const double width_twips = picture.width() * PictureTwipsPerPixel;
+  // The drop counts twice: a splash moved down from the centre needs as much room again above it.
+  const double height_twips =
+      picture.height() * PictureTwipsPerPixel * (1 + StripHeightShare) + 2 * SplashDropTwips;
+  const QSize room = screen->geometry().size();
+  const double across = static_cast<double>(room.width()) / qt::TwipsToPixelsX(width_twips);
+  const double down = static_cast<double>(room.height()) / qt::TwipsToPixelsY(height_twips);
+  return std::min({1.0, across, down});
+}
+
+// The picture at the logical resolution, reduced to `share` of that size.
+QPixmap ScaledPicture(const QPixmap& picture, double share, bool colour) {
+  const double twips_per_pixel = PictureTwipsPerPixel * share;
+  const QSize size(qt::TwipsToPixelsX(picture.width() * twips_per_pixel),
+                   qt::TwipsToPixelsY(picture.height() * twips_per_pixel));
+  // Smooth scaling blends neighbouring colours, which a low-colour display may not have.
+  return picture.scaled(size, Qt::IgnoreAspectRatio,
+                        colour ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// The pixel at which the banner's left edge stands. The label is BannerStripWidthTwips wide at
+// the splash's share, so its width tells that share on every tick.
+int BannerLeftPixels(const QLabel& banner, double left_twips) {
+  const double share =
+      static_cast<double>(banner.width()) / qt::TwipsToPixelsX(BannerStripWidthTwips);
+  return qt::TwipsToPixelsX(left_twips * share);
+}
 
 }  // namespace
 
@@ -48,15 +101,12 @@
 
   picture_ = new QLabel(this);
   picture_->setObjectName("Image1");
-  QPixmap picture = qt::SplashPicture();
-  // Low-colour displays get the picture kept beside the data files, when there is a readable one.
-  Session& session = main_window.session();
-  if (!qt::ShowsColourPictures(main_window)) {
-    QPixmap low_colour;
-    // A missing or unreadable file leaves the built-in splash picture in place.
-    if (low_colour.load(QString::fromStdString((session.folder / LowColourPictureFile).string())))
-      picture = low_colour;
-  }
+  const bool colour = qt::ShowsColourPictures(main_window);
+  const QPixmap drawn = PictureAsDrawn(main_window, colour);
+  // The share is taken from the picture in use, since the low-colour one may have any size.
+  const QScreen* screen = main_window.screen();
+  const double share = ScreenShare(drawn.size(), screen);
+  const QPixmap picture = ScaledPicture(drawn, share, colour);
   picture_->setPixmap(picture);
   picture_->setFixedSize(picture.size());
   // The filters route presses on the picture, caption and banner to eventFilter, so a click
@@ -67,8 +117,12 @@
   title_ = new QLabel("Tavrin 2000", picture_);
   title_->setObjectName("Label1");
   title_->setAlignment(Qt::AlignCenter);
-  title_->setStyleSheet(
-      "QLabel { color: white; background: transparent; font-size: 30pt; font-weight: bold; }");
+  // Points follow the resolution by themselves, so only the share is applied. It is rounded down
+  // to keep the type within the caption's height.
+  const int caption_points = std::max(1, static_cast<int>(CaptionPoints * share));
+  title_->setStyleSheet(QString("QLabel { color: white; background: transparent; "
+                                "font-size: %1pt; font-weight: bold; }")
+                            .arg(caption_points));
   // The caption is a sixth of the picture's height and starts a twelfth of the way down through
   // the layout's top margin.
   title_->setFixedHeight(picture.height() / 6);
@@ -83,7 +137,7 @@
   // Under the picture, a strip 8 percent of its height, in which the banner scrolls by.
   auto* strip = new QWidget(this);
   // A 300-pixel-high picture gives a 24-pixel strip.
-  strip->setFixedSize(picture.width(), static_cast<int>(picture.height() * 0.08));
+  strip->setFixedSize(picture.width(), static_cast<int>(picture.height() * StripHeightShare));
   banner_ = new QLabel(strip);
   banner_->setObjectName("Picture2");
   banner_->setAutoFillBackground(true);
@@ -92,13 +146,13 @@
   colours.setColor(QPalette::WindowText, qt::PaletteColour(7));
   banner_->setPalette(colours);
   QFont small = banner_->font();
-  small.setPointSize(6);
+  small.setPointSizeF(BannerPoints * share);
   banner_->setFont(small);
   banner_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The label is sized from BannerStripWidthTwips independently of the strip. The strip clips it
-  // as it moves left.
-  banner_->resize(qt::TwipsToPixelsX(BannerStripWidthTwips), strip->height());
-  banner_->move(qt::TwipsToPixelsX(banner_left_twips_), 0);
+  // The label is wider than the strip, which clips it as it moves left. It gets its width before
+  // its place, because BannerLeftPixels reads the share from the width.
+  banner_->resize(qt::TwipsToPixelsX(BannerStripWidthTwips * share), strip->height());
+  banner_->move(BannerLeftPixels(*banner_, banner_left_twips_), 0);
   banner_->installEventFilter(this);
   SetBanner(CreditsLine());
   // Toggle 0 means the credits are showing; AdvanceBanner swaps to the prompt on its next restart.
@@ -112,12 +166,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
 
-  // Centred on the main window's screen, then dropped by SplashDropTwips. Without a screen the
-  // splash stays at its default position.
-  if (const QScreen* screen = main_window.screen()) {
+  // Centred on the main window's screen, then dropped by the share of SplashDropTwips that
+  // ScreenShare left room for. Without a screen the splash stays at its default position.
+  if (screen != nullptr) {
     const QRect area = screen->geometry();
+    const int drop = qt::TwipsToPixelsY(SplashDropTwips * share);
     move(area.left() + (area.width() - width()) / 2,
-         area.top() + (area.height() - this->height()) / 2 + qt::TwipsToPixelsY(SplashDropTwips));
+         area.top() + (area.height() - this->height()) / 2 + drop);
   }
 
   banner_timer_ = new QTimer(this);
@@ -145,7 +200,8 @@
     }
   }
   banner_left_twips_ -= BannerStepTwips;
-  banner_->move(qt::TwipsToPixelsX(banner_left_twips_), 0);
+  // The count stays in full-size twips; only the place on the screen is shrunk with the splash.
+  banner_->move(BannerLeftPixels(*banner_, banner_left_twips_), 0);
 }
 
 void SplashWindow::Dismiss() {
